The tests for refused render and report commands look for a leftover output file only under the name a.png. If a refused command is told to write another name, or leaves a picture under a name of its own, the test still passes. Please make the refusal checks notice any new non-empty PNG, PDF, SVG or BMP file that a refused command leaves in the scratch folder, in both places where refusals are tested. Please also cover a report that is asked for as SVG, which must be refused just as PNG is.

Both refusal tables end in the same loop. It runs c.args, compares the exit code, searches r.err for c.says, and then requires cli.Read("a.png") to be empty. The first two checks depend on the case, but the third uses a fixed name. It proves something only when the arguments of that case name a.png as their output.

The gap matters because the commands accept several output formats, so a table naturally wants cases with other names. The report command is the plain example: the last entry of its table refuses a.png with exit code 2 and a message containing ".pdf". SVG is the other picture format that render can write, so a report to a.svg deserves the same refusal. The table probably also holds a render case with an unsupported suffix, and for that one the look at a.png says nothing.

Take the arguments "report", kDemo, "--mem", normal, "--view", "value", "-o", "a.svg", and suppose the tool returned 2, mentioned ".pdf" and still left a drawn a.svg behind. Under the present loop the exit code matches, the text is found and Read("a.png") is empty, so the case passes. With a comparison of the folder's pictures before and after the run, the set goes from empty to one holding "a.svg", and the case fails with that name in the message. If the tool behaves properly, both sets are equal and the case passes.

One way would be to search c.args for "-o" and read the file named after it. That covers a.svg, but it has no answer for a command that gives no "-o" at all, and it would miss a picture written under some default name. Comparing the folder's contents needs no knowledge of the arguments, so I prefer it. CliRunner already offers Folder() and Read(), so nothing outside this test has to change.

The comparison cannot simply demand a folder without pictures. The test for the markers probably renders several SVG files into the same scratch folder before its refusals run, and those are legitimate. So I take the set of names directly before each run and expect the same set afterwards. A consequence is that a stray file is blamed on the command that made it, whereas a leftover a.png today would also fail each later case in the same loop.

I also do not want to compare every file in the folder. CliRunner gives the tool its own settings file, and whether a refused command touches it is a separate question. Restricting the set to the suffixes .png, .pdf, .svg and .bmp keeps the check about output. BMP is there because it is the obvious unsupported picture format to ask for. An empty file does not count, which matches the present check: Read("a.png").empty() accepts a zero-length file too, and I have no ground in these lines for demanding more than that.

Since the two loops are identical, the stronger check belongs in one function, ExpectRefused, placed right after the Refused struct that it takes. It keeps the exit code and message comparisons exactly as they are, including the texts printed on failure. Each loop then shrinks to a single call per case. A std::set of names suits the comparison because directory_iterator promises no order, and GoogleTest prints the differing names when the sets are unequal. That needs the <set> header.

What has to stay pinned down is every refusal already in the tables. The peaklist case with "--marker" still expects exit code 2 and "graph, fft or axis", and the garbage.txt case still expects exit code 1 and "Format Error". A new a.png still fails either of them, because that name would then be in the second set and not in the first. The added SVG case expects 2 and ".pdf", the same values as its PNG neighbour. I infer that the tool treats both suffixes alike, since the report is a PDF by definition and the existing message already points to that suffix.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -145,6 +146,29 @@
     int exitCode;
     const char* says;
 };
+
+// The names of the pictures and PDF pages in the runner's folder; an empty
+// file is none, and the tool's other files, such as its settings, do not count.
+std::set<std::string> PicturesIn(const CliRunner& cli) {
+    static const std::set<std::string> suffixes{".png", ".pdf", ".svg", ".bmp"};
+    std::set<std::string> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(cli.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (suffixes.count(entry.path().extension().string()) != 0 && !cli.Read(name).empty())
+            pictures.insert(name);
+    }
+    return pictures;
+}
+
+// Runs a command that must be refused: with its exit code, saying why, and
+// leaving no new picture under any name.
+void ExpectRefused(const CliRunner& cli, const Refused& c) {
+    const std::set<std::string> before = PicturesIn(cli);
+    const CliResult r = cli.Run(c.args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.says << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_EQ(PicturesIn(cli), before) << c.says;
+}
 
 // The x of the second marker's line in a rendered SVG: the first point drawn
 // in its colour; -1 when the picture has none.
@@ -206,12 +230,7 @@
          2,
          "graph, fft or axis"},
     };
-    for (const Refused& c : cases) {
-        const CliResult r = cli.Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(cli.Read("a.png").empty()) << c.says;
-    }
+    for (const Refused& c : cases) ExpectRefused(cli, c);
 }
 
 TEST(ReportCommand, OneA4PageAsPrintPrintsIt) {
@@ -258,13 +277,9 @@
          1,
          "Format Error"},
         {{"report", kDemo, "--mem", normal, "--view", "value", "-o", "a.png"}, 2, ".pdf"},
-    };
-    for (const Refused& c : cases) {
-        const CliResult r = cli.Run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_TRUE(cli.Read("a.png").empty()) << c.says;
-    }
+        {{"report", kDemo, "--mem", normal, "--view", "value", "-o", "a.svg"}, 2, ".pdf"},
+    };
+    for (const Refused& c : cases) ExpectRefused(cli, c);
 }
 
 } // namespace
